The movement popup tests check a drawn motion and a routing only at single moments. The test that says the engine replays the swell on every note plays one note, and the audio of a rise, a fall or a lengthened swell goes unchecked. Nothing covers a motion that outlives its popup, or an open popup whose motion or routings change through the session instead of its own controls.

Please extend the tests over these cases, and check that fader edits of a motion are named for the host's undo. Existing checks must stay, since the popup is meant to mirror the instrument.

The weak point I start from is the gap between a test's name and its body. `TheEngineReplaysTheSwellOnEveryNote` calls `playNote(48, 1.0f, true)` once, reads 220 blocks and stops. A motion that ran for the first note after it was drawn and then never restarted would pass every check there. The word "every" needs at least a second note.

The second note has to be a clean one. `liveTrace` reports the value of the sounding voice, and I don't want the answer to depend on which voice is chosen while an old one is still releasing. So I release the note and render 400 blocks before the next pass. At 256 frames and 48000 Hz that is about 2.1 s, which is probably well beyond the default release. I play the same key both times, so that the motion alone shapes the trace.

The numbers for the two passes are the ones the test already uses. Entry 93 is block 94, about 0.5 s in, where the swell peaks, and entry 215 is about 1.15 s in, where the value must be back at 400 within 1. Suppose the second note did not restart the motion and the cutoff stayed at 400. The present lines would still pass, because they never play that note. In the new loop the second pass would fail at `middle > start + 2000`. A `SCOPED_TRACE` with the pass number says which note broke.

The swell is also the one drawn shape whose effect on the audio is checked. Rise and Fall differ mainly in sign, and a sign lost between the popup and the voice would not show in a test that only compares the stored points. I therefore play both from a cutoff of 1000 and look at block 94. Half of the one second has passed there, so the offset is about half of 0.6 in either direction. I ask only for more than 1100 or less than 900, because the exact curve from offset to hertz belongs to the engine.

Length deserves the same treatment. The fader test proves that `lengthSeconds` becomes 4, but not that the engine uses it. With a length of 4 s the peak moves to 2 s, so block 216 falls on the way up. Starting from 400, a one-second swell gives about 400 at that block, whereas the stretched one has covered more than half of its rise. A check for more than 900, and for more than the value at block 94, separates the two cases without relying on an exact frequency.

The other gap concerns the popup itself. Its header promises that it keeps no copy of the sound and redraws from the engine each frame. A click on one of the popup's own controls cannot really test that promise, because a stale copy inside the popup would be updated by the same click. The change has to come from elsewhere while the popup is open, and `session.tracked()` is the natural way in, since it is the route the editor uses to change the patch.

For motions I draw a swell with a peak of 0.4 behind the open popup and expect the curve in place of the shape buttons. Then I drag the Length fader and check that the middle point is still 0.4. That value matters, because the popup's own Swell button would give 0.6, so a popup that rebuilt the motion from its own idea of the shape would be caught. Removing the motion through the session has to bring the shape buttons back.

For routings the sequence is similar. An LFO1 routing onto the cutoff should produce a row and drop the "Nothing moves this yet" hint. A lag of 500 must not read as "Lag instant", and a lag of 0 must. I then add a routing onto `osc1_tune` at index 1 and remove index 0. The remaining routing moves to index 0 but aims at another control, so the cutoff's popup has to show no row and give the hint again. A filter that looked at the index instead of the target would fail there.

These tests need the popup to settle after its content changes. A popup that fits its height to its content can take a frame to grow, and text outside the old clip rectangle might not be drawn. Two frames before reading avoid that doubt, so I put them in a small helper on the rig.

Closing and reopening is a separate case. The motion belongs to the patch, so a click outside must remove the curve from the screen and leave the motion in the engine. A right click afterwards must show the curve and not the shape buttons. Opening the popup on `lfo1_rate` while the cutoff still has its motion adds the reverse check: neither the curve nor the shapes may appear there, and the cutoff's motion must remain.

The fader drags are worth tidying at the same time, because the new tests need them too. Today each drag takes a rectangle from `areas` and computes its own target, with an overshoot of 400 for Amount, 40 for Length and 60 for lag and depth. I replace these with a drag to the left or right end that uses one overshoot of 400. The checked results are limits, such as a lag of exactly 0 and a depth of 1, so going further past the end cannot change them as long as the fader clamps. I considered keeping the separate distances, but they only raise the question of why they differ.

While I am in those tests, I add the checks that were missing beside them. The undo recorder is emptied before a fader moves, since otherwise the name left by the Swell click would satisfy the check. After both the Amount and the Length drag the last entry must be "made Draw knob motion". For Remove I only require that something was recorded, because I do not want to guess its exact name. Merely opening the popup must record nothing, and dragging a curve point must keep the point count, the length and the amount.

I leave out anything I could only guess at. I do not state what value a rise holds after its end, which other rows can carry a drawn motion, or how a lag of 500 is printed. What the tests should pin down is that a motion or a routing behaves the same whether the popup is open, closed or bypassed, and that the voice plays what the popup shows. All existing expectations stay, and the ones inside the note loop now hold for two notes instead of one.

@@ -5,7 +5,8 @@
  * rectangles, which the tests use to aim clicks and drags, and the visible text is read back from
  * the glyphs in a window's draw list. After changing the row or the instrument directly, a test
  * has to run a frame before it aims or reads. Some tests also render audio blocks to see the
- * engine move the value.
+ * engine move the value, and some edit the sound behind the open popup through the session, to see
+ * that the popup redraws from the instrument.
  */
 #include "editor/movement/movement_editor.h"
 
@@ -55,6 +56,9 @@
 // room below it for the popup and keeps it clear of the tray.
 constexpr Rect kKnob{100, 100, 80, 100};
 constexpr Rect kTray{0, 740, 1200, 104};
+// How far past its end a fader is dragged, in pixels. A fader clamps, so a wide margin reaches the
+// limit of its range wherever the value stood before.
+constexpr float kOvershoot = 400.0f;
 
 // A knob, the sources tray and the movement editor over a real instrument,
 // drawn every frame the way the view draws them (the popup last).
@@ -117,6 +121,26 @@
         editortest::dragInSteps(*this, from, to, 6);
         frame(1.0f);
     }
+    void dragToLeftEnd(const std::string& area) {
+        const ImVec2 from = centreOf(area);
+        drag(from, ImVec2(areas[area].x - kOvershoot, from.y));
+    }
+    void dragToRightEnd(const std::string& area) {
+        const ImVec2 from = centreOf(area);
+        const Rect r = areas[area];
+        drag(from, ImVec2(r.x + r.width + kOvershoot, from.y));
+    }
+    // After an edit behind the open popup: the first frame draws the new content, the second one
+    // draws it in a window that has had time to take its new height.
+    void settle() {
+        frame();
+        frame();
+    }
+    // A click on the empty window, clear of the knob, the tray and the popup.
+    void closePopup() { click(ImVec2(1100, 50)); }
+    // The motion part of the popup shows either the curve or the shape buttons.
+    bool showsCurve() const { return areas.count("movement/knobMotion") > 0; }
+    bool offersShapes() const { return areas.count("movement/motionSwell") > 0; }
     void rightClickKnob() {
         // Button 1 is the right mouse button. The position comes from the last drawn frame.
         editortest::pressRelease(*this, knob.centre, 1);
@@ -201,8 +225,15 @@
     // command fail too.
     EXPECT_EQ(rig.popupText(2), squeezed("SwellRiseFallDraw your ownAdd movement"));
 
+    // Looking is not editing: the sound and the host's undo are untouched.
+    EXPECT_TRUE(rig.undo.calls.empty());
+    EXPECT_TRUE(rig.synth().knobMotions().empty());
+    EXPECT_TRUE(rig.routings().empty());
+
     // A click outside closes it; the next frame draws nothing.
-    rig.click(ImVec2(1100, 50));
+    EXPECT_TRUE(rig.offersShapes());
+    rig.closePopup();
+    EXPECT_FALSE(rig.offersShapes());
     EXPECT_FALSE(rig.movement.isOpen());
 }
 
@@ -277,6 +308,30 @@
     }
 }
 
+TEST(EditorMovementEditor, TheEngineMovesARiseUpAndAFallDown) {
+    const struct {
+        const char* button;
+        bool up;
+    } cases[] = {{"motionRise", true}, {"motionFall", false}};
+    for (const auto& c : cases) {
+        MovementRig rig;
+        rig.store.set(ParamRow::filt_cutoff, 1000.0f);
+        rig.rightClickKnob();
+        rig.clickArea(std::string("movement/") + c.button);
+        ASSERT_EQ(rig.synth().knobMotions().size(), 1u) << c.button;
+
+        rig.engine->playNote(48, 1.0f, true);
+        // The last of 94 blocks ends half a second into the motion of one second, half way to its
+        // end value of 0.6 or -0.6.
+        const std::vector<float> trace = rig.liveTrace(ParamRow::filt_cutoff, 94);
+        if (c.up) {
+            EXPECT_GT(trace.back(), 1100.0f);
+        } else {
+            EXPECT_LT(trace.back(), 900.0f);
+        }
+    }
+}
+
 TEST(EditorMovementEditor, TheEngineReplaysTheSwellOnEveryNote) {
     MovementRig rig;
     rig.store.set(ParamRow::filt_cutoff, 400.0f);
@@ -284,20 +339,28 @@
     rig.clickArea("movement/motionSwell");
     ASSERT_EQ(rig.synth().knobMotions().size(), 1u);
 
-    rig.engine->playNote(48, 1.0f, true);
-    // 48000 / 256 = 187.5 blocks a second: the swell peaks near block 94.
-    const std::vector<float> trace = rig.liveTrace(ParamRow::filt_cutoff, 220);
-    // Entry 1 is two blocks, about 11 ms, into the note, where the swell has already begun to
-    // rise; hence the wide tolerance for the start.
-    const float start = trace[1];
-    const float middle = trace[93];
-    // Entry 215 is block 216, about 1.15 s in. The motion of one second is over, so the value has
-    // to be back at 400 within 1.
-    const float end = trace[215];
-    EXPECT_NEAR(start, 400.0f, 200.0f);
-    EXPECT_GT(middle, start + 2000.0f);
-    EXPECT_NEAR(end, 400.0f, 1.0f);
-    EXPECT_GT(*std::max_element(trace.begin(), trace.end()), 3000.0f);
+    // The second note has to start the motion afresh and give the same picture as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rig.engine->playNote(48, 1.0f, true);
+        // 48000 / 256 = 187.5 blocks a second: the swell peaks near block 94.
+        const std::vector<float> trace = rig.liveTrace(ParamRow::filt_cutoff, 220);
+        // Entry 1 is two blocks, about 11 ms, into the note, where the swell has already begun to
+        // rise; hence the wide tolerance for the start.
+        const float start = trace[1];
+        const float middle = trace[93];
+        // Entry 215 is block 216, about 1.15 s in. The motion of one second is over, so the value
+        // has to be back at 400 within 1.
+        const float end = trace[215];
+        EXPECT_NEAR(start, 400.0f, 200.0f);
+        EXPECT_GT(middle, start + 2000.0f);
+        EXPECT_NEAR(end, 400.0f, 1.0f);
+        EXPECT_GT(*std::max_element(trace.begin(), trace.end()), 3000.0f);
+        // Released and left to die away for about 2.1 s, so that the next trace reads the new
+        // voice and not the tail of this one.
+        rig.engine->playNote(48, 0.0f, false);
+        rig.renderBlocks(400);
+    }
 }
 
 TEST(EditorMovementEditor, AmountLengthAndRemoveEditTheMotion) {
@@ -305,23 +368,29 @@
     rig.rightClickKnob();
     rig.clickArea("movement/motionSwell");
 
-    // The Amount fader dragged to its left end: amount 0, points kept.
-    const Rect amount = rig.areas["movement/motionAmount"];
-    rig.drag(rig.centreOf("movement/motionAmount"), ImVec2(amount.x - 400.0f, amount.y + amount.height / 2.0f));
+    // The Amount fader dragged to its left end: amount 0, points kept. The recorder is emptied
+    // first, because the click on Swell has left the same undo name.
+    rig.undo.calls.clear();
+    rig.dragToLeftEnd("movement/motionAmount");
     ASSERT_EQ(rig.synth().knobMotions().size(), 1u);
     EXPECT_LT(rig.synth().knobMotions()[0].amount, 0.05f);
     EXPECT_EQ(rig.synth().knobMotions()[0].points.size(), 3u);
     EXPECT_FLOAT_EQ(rig.synth().knobMotions()[0].lengthSeconds, 1.0f);
+    EXPECT_EQ(rig.lastUndoName(), "made " "Draw knob motion");
 
     // The Length fader to its right end: 4 s.
-    const Rect length = rig.areas["movement/motionLength"];
-    rig.drag(rig.centreOf("movement/motionLength"),
-             ImVec2(length.x + length.width + 40.0f, length.y + length.height / 2.0f));
+    rig.undo.calls.clear();
+    rig.dragToRightEnd("movement/motionLength");
+    ASSERT_EQ(rig.synth().knobMotions().size(), 1u);
     EXPECT_FLOAT_EQ(rig.synth().knobMotions()[0].lengthSeconds, 4.0f);
     // Moving the length must not bring back the amount set before.
     EXPECT_LT(rig.synth().knobMotions()[0].amount, 0.05f);
-
+    EXPECT_EQ(rig.lastUndoName(), "made " "Draw knob motion");
+
+    rig.undo.calls.clear();
     rig.clickArea("movement/motionRemove");
+    EXPECT_FALSE(rig.undo.calls.empty());
+    EXPECT_FALSE(rig.showsCurve());
     EXPECT_TRUE(rig.synth().knobMotions().empty());
     EXPECT_TRUE(rig.movement.isOpen());
     // With the motion gone the popup stays open and offers the shapes again.
@@ -349,6 +418,82 @@
     ASSERT_EQ(rig.synth().knobMotions().size(), 1u);
     EXPECT_LT(rig.synth().knobMotions()[0].points.back().value, -0.9f);
     EXPECT_FLOAT_EQ(rig.synth().knobMotions()[0].points.front().t, 0.0f);
+    // The drag moves a point; it neither adds one nor touches the two faders.
+    EXPECT_EQ(rig.synth().knobMotions()[0].points.size(), 2u);
+    EXPECT_FLOAT_EQ(rig.synth().knobMotions()[0].lengthSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(rig.synth().knobMotions()[0].amount, 1.0f);
+}
+
+TEST(EditorMovementEditor, TheEngineStretchesTheSwellOverItsLength) {
+    MovementRig rig;
+    rig.store.set(ParamRow::filt_cutoff, 400.0f);
+    rig.rightClickKnob();
+    rig.clickArea("movement/motionSwell");
+    rig.dragToRightEnd("movement/motionLength");
+    ASSERT_EQ(rig.synth().knobMotions().size(), 1u);
+    ASSERT_FLOAT_EQ(rig.synth().knobMotions()[0].lengthSeconds, 4.0f);
+
+    rig.engine->playNote(48, 1.0f, true);
+    // At a length of 4 s the peak comes after 2 s. Block 216, about 1.15 s in, is where a swell of
+    // one second would be back at 400; here it is still on the way up.
+    const std::vector<float> trace = rig.liveTrace(ParamRow::filt_cutoff, 220);
+    EXPECT_GT(trace[215], 900.0f);
+    EXPECT_GT(trace[215], trace[93]);
+}
+
+TEST(EditorMovementEditor, AMotionOutlivesItsPopup) {
+    MovementRig rig;
+    rig.rightClickKnob();
+    rig.clickArea("movement/motionSwell");
+    rig.closePopup();
+    EXPECT_FALSE(rig.movement.isOpen());
+    EXPECT_FALSE(rig.showsCurve());
+    ASSERT_EQ(rig.synth().knobMotions().size(), 1u);
+
+    // Opened again on the same knob, it shows the curve at once.
+    rig.rightClickKnob();
+    ASSERT_TRUE(rig.movement.isOpen());
+    EXPECT_TRUE(rig.showsCurve());
+    EXPECT_FALSE(rig.offersShapes());
+    ASSERT_EQ(rig.synth().knobMotions().size(), 1u);
+    EXPECT_EQ(rig.synth().knobMotions()[0].points.size(), 3u);
+    rig.closePopup();
+
+    // On another row the cutoff's curve must not turn up, and the motion stays where it is.
+    rig.row = ParamRow::lfo1_rate;
+    rig.frame();
+    rig.rightClickKnob();
+    ASSERT_TRUE(rig.movement.isOpen());
+    EXPECT_FALSE(rig.showsCurve());
+    EXPECT_FALSE(rig.offersShapes());
+    ASSERT_EQ(rig.synth().knobMotions().size(), 1u);
+    EXPECT_EQ(rig.synth().knobMotions()[0].param, static_cast<std::uint32_t>(ParamRow::filt_cutoff));
+}
+
+TEST(EditorMovementEditor, TheOpenPopupFollowsAMotionChangedBehindIt) {
+    MovementRig rig;
+    rig.rightClickKnob();
+    ASSERT_TRUE(rig.offersShapes());
+
+    // A peak of 0.4 tells this swell from the popup's own, which rises to 0.6.
+    rig.session.tracked().drawKnobMotion(makeSwellMotion(ParamRow::filt_cutoff, 0.4f));
+    rig.settle();
+    ASSERT_TRUE(rig.movement.isOpen());
+    EXPECT_TRUE(rig.showsCurve());
+    EXPECT_FALSE(rig.offersShapes());
+
+    // A fader works on the motion that is there now.
+    rig.dragToRightEnd("movement/motionLength");
+    ASSERT_EQ(rig.synth().knobMotions().size(), 1u);
+    EXPECT_FLOAT_EQ(rig.synth().knobMotions()[0].lengthSeconds, 4.0f);
+    ASSERT_EQ(rig.synth().knobMotions()[0].points.size(), 3u);
+    EXPECT_FLOAT_EQ(rig.synth().knobMotions()[0].points[1].value, 0.4f);
+
+    rig.session.tracked().removeKnobMotion(ParamRow::filt_cutoff);
+    rig.settle();
+    EXPECT_TRUE(rig.movement.isOpen());
+    EXPECT_FALSE(rig.showsCurve());
+    EXPECT_TRUE(rig.offersShapes());
 }
 
 TEST(EditorMovementEditor, ARowWithoutADrawnMotionShowsRoutingsOnly) {
@@ -404,18 +549,18 @@
     EXPECT_TRUE(shows(UiHarness::text(rig.glyphsOf(tooltip, 2)), "This source or control runs once per block only"));
 
     // The lag fader to its minimum: 0 ms ("instant").
-    const Rect lag = rig.areas["movement/routing0/lag"];
-    rig.drag(rig.centreOf("movement/routing0/lag"), ImVec2(lag.x - 60.0f, lag.y + lag.height / 2.0f));
+    EXPECT_GT(rig.routings()[0].slewMs, 0.0f);
+    rig.dragToLeftEnd("movement/routing0/lag");
     EXPECT_EQ(rig.routings()[0].slewMs, 0.0f);
     EXPECT_TRUE(shows(rig.popupText(1), "Lag instant")) << rig.popupText(1);
 
     // Depth to the right end: +1.
-    const Rect depth = rig.areas["movement/routing2/depth"];
-    rig.drag(rig.centreOf("movement/routing2/depth"),
-             ImVec2(depth.x + depth.width + 60.0f, depth.y + depth.height / 2.0f));
+    rig.dragToRightEnd("movement/routing2/depth");
     EXPECT_FLOAT_EQ(rig.routings()[2].depth, 1.0f);
-    // The other routing keeps its depth: the fader edits its own index only.
+    // The other routings keep their depth, the one hidden from this popup included: the fader
+    // edits its own index only.
     EXPECT_FLOAT_EQ(rig.routings()[0].depth, 0.5f);
+    EXPECT_FLOAT_EQ(rig.routings()[1].depth, 0.2f);
 
     // Removing the first leaves the others, now at 0 and 1.
     rig.clickArea("movement/routing0/remove");
@@ -426,6 +571,38 @@
     // the one aimed at the cutoff, which this popup leaves out.
     EXPECT_TRUE(rig.areas.count("movement/routing1/depth"));
     EXPECT_FALSE(rig.areas.count("movement/routing0/depth"));
+}
+
+TEST(EditorMovementEditor, TheOpenPopupFollowsRoutingsChangedBehindIt) {
+    MovementRig rig;
+    auto& edits = rig.session.tracked();
+    rig.rightClickKnob();
+    ASSERT_TRUE(shows(rig.popupText(0), "Nothing moves this yet")) << rig.popupText(0);
+
+    edits.addModulation(0, ParamRow::filt_cutoff, 0.5f, 0); // LFO1
+    rig.settle();
+    ASSERT_TRUE(rig.movement.isOpen());
+    EXPECT_TRUE(rig.areas.count("movement/routing0/depth"));
+    EXPECT_TRUE(shows(rig.popupText(2), "LFO1")) << rig.popupText(2);
+    EXPECT_FALSE(shows(rig.popupText(0), "Nothing moves this yet")) << rig.popupText(0);
+
+    // The lag's label is read from the routing on every frame.
+    edits.setModulationLag(0, 500.0f);
+    rig.settle();
+    EXPECT_FALSE(shows(rig.popupText(1), "Lag instant")) << rig.popupText(1);
+    edits.setModulationLag(0, 0.0f);
+    rig.settle();
+    EXPECT_TRUE(shows(rig.popupText(1), "Lag instant")) << rig.popupText(1);
+
+    // With the first routing gone, the one onto the tune moves up to index 0. It aims at another
+    // control, so this popup is empty again.
+    edits.addModulation(3, ParamRow::osc1_tune, 0.2f, 0);
+    edits.removeModulation(0);
+    rig.settle();
+    ASSERT_EQ(rig.routings().size(), 1u);
+    EXPECT_TRUE(rig.movement.isOpen());
+    EXPECT_FALSE(rig.areas.count("movement/routing0/depth"));
+    EXPECT_TRUE(shows(rig.popupText(0), "Nothing moves this yet")) << rig.popupText(0);
 }
 
 TEST(EditorMovementEditor, IntentsMenuOffersPitchSlidesOnTuneRowsOnly) {
@@ -495,6 +672,9 @@
     // A window may still be on the popup stack without being drawn, so an inactive one counts as
     // closed too.
     EXPECT_FALSE(rig.popupWindow(1) != nullptr && rig.popupWindow(1)->Active); // the menu closed
+    // The popup under the menu stays and lists the new routing.
+    EXPECT_TRUE(rig.movement.isOpen());
+    EXPECT_TRUE(rig.areas.count("movement/routing0/depth"));
 
     // The engine plays it: over one second the cutoff swings around its value.
     rig.engine->playNote(48, 1.0f, true);
